JobTracker mishandles large numbers in server answers. A job whose "total" exceeds the 32-bit range gets a nearly full bar long before it is done, because both counts are cut to the same limit, and a copy or move shows no percentage to correct that impression. A numeric "task_id" above 2^53 can be rounded, so the tracker would ask about another job. A count too large for 64 bits has no defined result. The bar should show the true share for totals of any size, and whole-number ids and counts within 64 bits should be read exactly.

The trouble starts with how handleAnswer() prepares the progress record. It clamps "total" and "progress" separately to the range from 0 to INT32_MAX, because RefreshModel holds qint32 counts. Clamping each number separately keeps both in range but loses the relation between them. As soon as both exceed INT32_MAX they become equal, whatever share of the job is really done.

Take an unfinished job with "progress" 3000000000 and "total" 6000000000. Both values clamp to 2147483647, so the condition current >= all holds and current drops to 2147483646. The sheet is told that all but one unit is done when the job is only half way. For a rename, the text built from the unclamped numbers would say 50% next to that bar. A copy or move has showsPercent false, so the bar is the only sign of progress the user gets, and it is wrong.

The fix for the bar is to scale instead of clamping when the total does not fit. I set all to INT32_MAX and give current the same share of it that progress has of total. The example then becomes 1073741823 of 2147483647, which is half. If the total fits in 32 bits, nothing needs scaling and the counts stay as the server sent them, so ordinary jobs produce the same record as today.

I considered widening the record to 64-bit counts, but RefreshModel is shared with other posters and its accessors return qint32. The progress bar it feeds is probably a plain QProgressBar, whose range is int, so the scaling would only move elsewhere. The tracker knows both numbers at the moment it builds the record, so the scaling belongs here.

A double is precise enough for the scaling. The result has at most 31 bits and a double carries 53, so any error is at most about one unit of the scaled bar. An integer multiplication of progress by INT32_MAX could overflow qint64 for large counts, and avoiding that would need a wider type or a division that throws precision away. I limit progress to total before dividing, so the share never exceeds one and the product never exceeds INT32_MAX.

The rule that the bar stays one short of full before the finish has to survive, since the sheet ends itself when the two counts are equal. I keep that adjustment after the scaling, so it also covers a share that comes out as the whole. An unfinished 6000000000 of 6000000000 still gives 2147483646 of 2147483647. The small cases also stay: 10 of 10 becomes 10 of 11, and 0 of 0 becomes 0 of 1.

One case at the finish does change. If the server says "is_finish" while reporting 4000000000 of 5000000000, today both counts clamp to the same value and the sheet can end itself on that record. With scaling the record says 1717986917 of 2147483647, so the sheet waits for the tracker, which acts on the finish at the next tick. A small job that finishes with progress below total already behaves that way, so large jobs simply join the same rule. A finished job with equal counts still produces equal counts.

The second weakness is the reading of numbers. The lambda in jobOf() converts a numeric id through toDouble(), although its comment promises whole numbers of up to 64 bits. A double cannot represent every integer above 2^53. A "task_id" of 9007199254740993 therefore comes out as "9007199254740992", and the tracker would poll a job that is not the one the server started. CopyMoveWindowController and RenameWindowController both call jobOf() to learn which job to follow, so a rounded id would mislead either dialog.

QJsonValue::toInteger() solves this, because Qt 6 keeps a JSON integer as an integer and returns it unchanged. Its default argument is returned when the number has a fraction or does not fit in qint64, and there I pass the truncated double. A "task_type" of 2.0 still reads as "2", and a fraction is still cut off as it is now. Ids sent as text go through toString() and do not change.

The counts get the same treatment in wholeNumberOf(). Today it turns every value into text and then into a double, so large integers lose digits even when they arrive as text. I read a JSON number with the shared integer helper, and for text I try toLongLong() first and fall back to toDouble(). Because of the fallback, "12.9" still reads as 12. Text that is no number still counts as 0, and so does an infinite value.

There is also an undefined conversion to remove. wholeNumberOf() checks only that the double is finite before casting it to qint64, and a value such as 1e30 is finite but far out of range. C++ leaves the result of that cast undefined. I bring such a value to the nearest end of the qint64 range. The upper comparison has to be against 2^63 and use >=, because the largest qint64 has no exact double and rounds up to 2^63.

With these rules in place, handleAnswer() would carry JSON reading, number handling, scaling and the decisions all at once. I prefer to read the response once into a small file-local JobAnswer and to build the record in a function of its own. The percentage and the bar then start from the same two numbers, and handleAnswer() is left with the decisions. All of this can stay in the unnamed namespace, so JobTracker's interface is untouched.

The order of the decisions must not move. A response that is not a JSON object still counts towards MaxFailedPolls. A conflict is still tested before "error", and only for kinds that handle conflicts. A rename answer with state 412 is therefore still judged by its "type". Reading the counts before these tests has no side effects, so a conflict or failure answer still posts no record.

Tests should pin the half-way record at 1073741823 of 2147483647, and the unfinished full count at one short of the maximum. They should also check that a small answer such as 3 of 10 passes through unscaled. For ids, jobOf() should return "9007199254740993" for the numeric id as well as for the same digits sent as text. A total of 1e30 with a progress of 5 is worth a case too: it should give a current of 0 against the maximum.

@@ -4,6 +4,8 @@
  * progress to the sheet or ends the tracking. Success ends in tick(), one tick after the finishing
  * answer, while conflicts and failures end in handleAnswer() or fail(). Each of these calls stop()
  * before its callback, so isTracking() is already false there, and emits ended() after it.
+ * readAnswer() takes an answer apart before anything is decided about it, and recordOf() makes the
+ * sheet's record of it.
  */
 #include "JobTracker.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,14 +43,95 @@
     return value.toString();
 }
 
-// The whole-number value of the text form, as "12.9" reads 12.
+// The whole part of a number. One outside the 64-bit range gives the nearest end of that range,
+// since the plain conversion is undefined there; an infinite or NaN value gives 0.
+qint64 wholePartOf(double number)
+{
+    // 2^63: the largest qint64 has no exact double and would round up to this.
+    constexpr double PastLargest = 9223372036854775808.0;
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= PastLargest)
+        return std::numeric_limits<qint64>::max();
+    if (number < -PastLargest)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The whole-number value of a JSON number. An integer is taken as it was sent, also above 2^53
+// where a double would round it; only a fraction or an out-of-range number goes through the double.
+qint64 integerOf(const QJsonValue &number)
+{
+    return number.toInteger(wholePartOf(number.toDouble()));
+}
+
+// The whole-number value of a number or of a text, as "12.9" reads 12.
 qint64 wholeNumberOf(const QJsonValue &value)
 {
-    // Text that is no number, and an infinite or NaN value, counts as 0, so a missing "total"
-    // reads as 0.
+    if (value.isDouble())
+        return integerOf(value);
+    const QString text = textOf(value).trimmed();
     bool ok = false;
-    const double number = textOf(value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? qint64(number) : 0;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Text that is no number counts as 0, so a missing "total" reads as 0.
+    const double number = text.toDouble(&ok);
+    return ok ? wholePartOf(number) : 0;
+}
+
+// What one answer to the job query says.
+struct JobAnswer
+{
+    bool conflict = false; // "state" 412
+    bool failed = false;   // "type" "error"
+    bool finished = false;
+    QString message;
+    qint64 progress = 0;
+    qint64 total = 0;
+};
+
+// Nothing for a response that is not a JSON object.
+std::optional<JobAnswer> readAnswer(const QString &response)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject body = document.object();
+    JobAnswer job;
+    job.conflict = textOf(body.value(QStringLiteral("state"))) == QLatin1String("412");
+    job.failed = textOf(body.value(QStringLiteral("type"))) == QLatin1String("error");
+    job.finished = textOf(body.value(QStringLiteral("is_finish"))) == QLatin1String("true");
+    job.message = textOf(body.value(QStringLiteral("message")));
+    job.progress = wholeNumberOf(body.value(QStringLiteral("progress")));
+    job.total = wholeNumberOf(body.value(QStringLiteral("total")));
+    return job;
+}
+
+// The sheet's record of an answer. It holds 32-bit counts, so a larger total is scaled down to the
+// largest of them and the progress along with it, which keeps the bar's share true.
+RefreshModel recordOf(const JobTracker::Kind &kind, const JobAnswer &job)
+{
+    constexpr qint64 Most = std::numeric_limits<qint32>::max();
+    qint64 all = std::max<qint64>(job.total, 0);
+    qint64 current = std::max<qint64>(job.progress, 0);
+    if (all > Most) {
+        current = qint64(double(std::min(current, all)) / double(all) * double(Most));
+        all = Most;
+    }
+    current = std::min(current, Most);
+    // The sheet ends itself when the two are equal: before the finish the
+    // bar stays one short of full.
+    if (!job.finished && current >= all) {
+        // 10 of 10 before the finish becomes 10 of 11, and 0 of 0 becomes 0 of 1. With both at
+        // the largest count the total cannot grow, so the current value drops by one instead.
+        all = std::min(std::max(all, current + 1), Most);
+        current = std::min(current, all - 1);
+    }
+    RefreshModel record(localized(kind.titleKey), qint32(all), qint32(current));
+    // The percentage is worked out from the numbers as sent, not from the scaled ones.
+    record.setProgressText(JobTracker::progressTextFor(kind, job.finished, job.progress, job.total));
+    return record;
 }
 
 } // namespace
@@ -83,7 +167,7 @@
     // Ids are whole numbers of up to 64 bits: read as such, never in exponent form.
     const auto text = [&body](const char *key) {
         const QJsonValue value = body.value(QLatin1String(key));
-        return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+        return value.isDouble() ? QString::number(integerOf(value)) : value.toString();
     };
     if (text("task_type") != QLatin1String("2"))
         return std::nullopt;
@@ -185,8 +269,8 @@
 
 void JobTracker::handleAnswer(const EntryResponse &answer)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer.response.toUtf8());
-    if (!document.isObject()) {
+    const std::optional<JobAnswer> job = readAnswer(answer.response);
+    if (!job) {
         // Only failures in a row count: nine failures followed by one JSON object start again from
         // zero. A JSON array counts as a failure too.
         if (++m_failedPolls >= MaxFailedPolls)
@@ -194,41 +278,23 @@
         return;
     }
     m_failedPolls = 0;
-    const QJsonObject job = document.object();
-    const QString message = textOf(job.value(QStringLiteral("message")));
 
     // Tested before "type", so an answer that carries both 412 and "error" is handled as a
     // conflict.
-    if (m_kind.shareConflict != ShareConflict::None && textOf(job.value(QStringLiteral("state"))) == QLatin1String("412")) {
+    if (m_kind.shareConflict != ShareConflict::None && job->conflict) {
         if (m_kind.shareConflict == ShareConflict::Fails)
-            return fail(message);
+            return fail(job->message);
         stop();
         if (m_conflict)
-            m_conflict(message);
+            m_conflict(job->message);
         Q_EMIT ended();
         return;
     }
-    if (textOf(job.value(QStringLiteral("type"))) == QLatin1String("error"))
-        return fail(message);
-
-    m_jobFinished = textOf(job.value(QStringLiteral("is_finish"))) == QLatin1String("true");
-    const qint64 total = wholeNumberOf(job.value(QStringLiteral("total")));
-    const qint64 progress = wholeNumberOf(job.value(QStringLiteral("progress")));
-    // The record holds 32-bit counts, so larger or negative values are brought into range first.
-    // The percentage text further down still uses the unclamped numbers.
-    qint64 all = std::clamp<qint64>(total, 0, INT32_MAX);
-    qint64 current = std::clamp<qint64>(progress, 0, INT32_MAX);
-    // The sheet ends itself when the two are equal: before the finish the
-    // bar stays one short of full.
-    if (!m_jobFinished && current >= all) {
-        // 10 of 10 before the finish becomes 10 of 11, and 0 of 0 becomes 0 of 1. With both at
-        // INT32_MAX the total cannot grow, so the current value drops by one instead.
-        all = std::min<qint64>(std::max<qint64>(all, current + 1), INT32_MAX);
-        current = std::min(current, all - 1);
-    }
-    RefreshModel record(localized(m_kind.titleKey), qint32(all), qint32(current));
-    record.setProgressText(progressTextFor(m_kind, m_jobFinished, progress, total));
-    NotificationCenter::defaultCenter().post(kRefreshModalProgress, QVariant::fromValue(record));
+    if (job->failed)
+        return fail(job->message);
+
+    m_jobFinished = job->finished;
+    NotificationCenter::defaultCenter().post(kRefreshModalProgress, QVariant::fromValue(recordOf(m_kind, *job)));
 }
 
 void JobTracker::fail(const QString &message)
